The physics data tests leave much of the loading contract unpinned. The polygon is checked only by its number of points, and no query shows that the box's offset moves where it is hit. Nothing covers components whose fields are left out, or type and field names that do not exist, and a failed copy is not checked for objects left in the world. Please extend the tests to cover these cases, including a failure in a child of a sound parent, so that a loading mistake shows up here and not in a scene.

The polygon is the weakest point of the existing field test. The text gives it the points (0,0), (1,0) and (0,1), yet the only check is that `poly->points.size()` equals 3. A loader that swaps x and y, reorders the points or fills them with zeros passes that check. The edge collider a line later is compared with a whole `std::vector<Vector2>`, so the polygon can have the same comparison. Equality of the vectors also implies the count, so nothing is lost by replacing the size check.

The polygon text also sets neither `isTrigger` nor `offset`. Both are declared on `Collider2D`, so every shape has them, and each shape should load them through its own type. I give the polygon `"isTrigger":true` and an offset of (2,0), and check both in the loop that runs over the loaded tree and its live copy. I add `ASSERT_NE(poly, nullptr)` as well, because several checks now dereference that pointer and a missing component should be a clean failure.

Reading a field back shows only that it was stored. For the box, `size` and `offset` are compared, but no query depends on them. The box sits at (10,0) with size (4,3) and offset (1,1), so it should cover x from 9 to 13 and y from -0.5 to 2.5. Without the offset it would cover 8 to 12 and -1.5 to 1.5. The point (12.5,2) lies only in the shifted rectangle, and (8.5,0) lies only in the unshifted one. Expecting a hit at the first and null at the second separates the two cases, where the present lines query neither point.

The polygon gets the same pair of queries. Its object is at (20,0), so with the offset the triangle has corners (22,0), (23,0) and (22,1). The point (22.25,0.25) is inside it, because its distances from the right-angled corner add up to 0.5, which is below 1. The point (20.25,0.25) is inside the triangle only when the offset is ignored. I keep every query point well away from an outline, so no result depends on how the backend treats the skin of a shape.

For the two hits, the expected collider is the one in `copy`, as in the existing query on `Point`. `Physics2D` documents that on equal z the object created last wins, and the copy is made after the loaded tree. Accepting either tree would be looser, and it would no longer notice a copy that never joined the physics.

Scene data leaves out most fields most of the time, so the defaults are part of the format too. I want a separate test with one object that carries the four collider types and a `Rigidbody2D`, each given by its type name alone. It expects four colliders that are enabled, are not triggers and have a zero offset. It then expects a radius of 0.5, a size of (1,1), empty points for the polygon and the edge, and a `Dynamic` body. Those are the initial values in the class declarations, so a loader that zeroes an absent field fails here. Putting all of them on one object is enough, because the test reads fields and makes no queries.

Names are a different matter from values. `Template` states that component types and field names are checked when the file is compiled, while values wait until a copy is made. The tests for bad input never require a refusal at the first stage, so a misspelt field that is silently ignored would go unnoticed. A circle with `"raduis":1` would then simply keep its default radius, which is a hard mistake to find in a level. The new test uses that text, a box with a `radius`, and a type called `CapsuleCollider2D`. It expects a null template and an error text that is not empty. I do not compare the wording, since the contract only promises that the error is set.

The box with a `radius` earns its place among those texts, because `radius` is a real field of another shape. A check against one shared list of all physics fields would accept it, whereas a check against the fields of the named type refuses it. The misspelt name alone could not tell these two apart.

The test of bad values expects a null result and exactly one more log line for each text. Its comment says that a failed copy discards what it made, but the loop does not look at the world. After each failure I therefore expect `world.Objects()` to be empty, which is exact here because this test creates no object that survives. `World::Discard` is documented to delete a tree at once, so the check belongs directly after the failed call and needs no frame in between.

The three present texts each fail on the only component of a single root, so none has a sound part that could be left behind. I add one whose root `A` has a default box and whose child `B` has the string "x" among its polygon points. If only the child were dropped, `A` would remain in the object list, and its box would answer a query at the origin. Expecting null from `OverlapPoint({0, 0})` as well catches a collider that stays in the physics after its object has gone. I also add a string given as a box's `size`, because the present texts have no wrong value for a single vector field. Both texts contain one error each, so the expectation of one log line still fits.

Two comments have to follow. The opening comment describes failure only for the stage that catches wrong values, so it should also say that unknown names stop the first stage with a null template and an error text. The comment above the bad texts lists what is wrong in each, so it needs the two new cases. All of this uses functions that the engine headers already declare, and no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds physics components from JSON text and checks that their fields survive both the first
  * Instantiate and a copy of the live result. Compile turns the text into a Template without
- * reading a file, and Instantiate then creates the objects. Wrongly typed values are caught only
- * in that second stage, where they give a null result and one log line. The fixture has already
+ * reading a file, and Instantiate then creates the objects. Unknown type and field names stop the
+ * first stage, which then gives a null template and an error text. Wrongly typed values are caught
+ * only in the second stage, where they give a null result and one log line. The fixture has already
  * registered the physics types, which is what lets the "type" names be found.
  */
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
             {"type":"CircleCollider2D","isTrigger":true,"radius":0.75,"offset":[0.5,0]},
             {"type":"Rigidbody2D","bodyType":"Kinematic"}]},
         {"name":"Piece","position":[10,0],"components":[{"type":"BoxCollider2D","size":[4,3],"offset":[1,1]}]},
-        {"name":"Shape","position":[20,0],"components":[{"type":"PolygonCollider2D","points":[[0,0],[1,0],[0,1]]}]},
+        {"name":"Shape","position":[20,0],"components":[
+            {"type":"PolygonCollider2D","points":[[0,0],[1,0],[0,1]],"isTrigger":true,"offset":[2,0]}]},
         {"name":"MyLineDraw","components":[{"type":"EdgeCollider2D","points":[[0,0],[2,0]],"enabled":false}]}
     ]}]})",
                          error);
@@ -66,7 +68,10 @@
         EXPECT_EQ(box->size, (Vector2{4, 3}));
         EXPECT_EQ(box->offset, (Vector2{1, 1}));
         auto* poly = tree->transform->Find("Shape")->gameObject->GetComponent<PolygonCollider2D>();
-        EXPECT_EQ(poly->points.size(), 3u);
+        ASSERT_NE(poly, nullptr);
+        EXPECT_TRUE(poly->isTrigger);
+        EXPECT_EQ(poly->offset, (Vector2{2, 0}));
+        EXPECT_EQ(poly->points, (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}}));
         auto* edge = tree->transform->Find("MyLineDraw")->gameObject->GetComponent<EdgeCollider2D>();
         EXPECT_EQ(edge->points, (std::vector<Vector2>{{0, 0}, {2, 0}}));
         // "enabled" is not a physics value, yet it must be read and copied like the others.
@@ -78,14 +83,66 @@
     // (1,0) lies in the middle of the stroke from (0,0) to (2,0), and no other collider reaches
     // it, so a hit would mean that the disabled state was lost.
     EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);  // the disabled stroke
+    // The box and the polygon are hit where their offsets put them. The second point of each pair
+    // would be inside only if the offset were ignored.
+    EXPECT_EQ(Physics2D::OverlapPoint({12.5f, 2}),
+              copy->transform->Find("Piece")->gameObject->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({8.5f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({22.25f, 0.25f}),
+              copy->transform->Find("Shape")->gameObject->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({20.25f, 0.25f}), nullptr);
+}
+
+// Data names only what differs from the defaults, so a field left out must keep its initial value.
+TEST_F(PhysicsDataTest, OmittedFieldsKeepTheirDefaults) {
+    std::string error;
+    auto plain = Compile(R"({"objects":[{"name":"Plain","components":[
+        {"type":"CircleCollider2D"},{"type":"BoxCollider2D"},{"type":"PolygonCollider2D"},
+        {"type":"EdgeCollider2D"},{"type":"Rigidbody2D"}]}]})",
+                         error);
+    ASSERT_TRUE(plain) << error;
+    GameObject* object = plain->Instantiate();
+    ASSERT_NE(object, nullptr);
+    const auto colliders = object->GetComponents<Collider2D>();
+    ASSERT_EQ(colliders.size(), 4u);
+    for (const Collider2D* collider : colliders) {
+        EXPECT_FALSE(collider->isTrigger);
+        EXPECT_EQ(collider->offset, (Vector2{0, 0}));
+        EXPECT_TRUE(collider->IsEnabled());
+    }
+    EXPECT_FLOAT_EQ(object->GetComponent<CircleCollider2D>()->radius, 0.5f);
+    EXPECT_EQ(object->GetComponent<BoxCollider2D>()->size, (Vector2{1, 1}));
+    EXPECT_TRUE(object->GetComponent<PolygonCollider2D>()->points.empty());
+    EXPECT_TRUE(object->GetComponent<EdgeCollider2D>()->points.empty());
+    EXPECT_EQ(object->GetComponent<Rigidbody2D>()->bodyType, RigidbodyType2D::Dynamic);
+}
+
+// Names are checked before any object is made, so a misspelt field is never silently ignored.
+TEST_F(PhysicsDataTest, UnknownNamesFailTheCompile) {
+    // A misspelt field, a field that belongs to another shape, and a type that does not exist.
+    const char* unknown[] = {
+        R"({"objects":[{"name":"A","components":[{"type":"CircleCollider2D","raduis":1}]}]})",
+        R"({"objects":[{"name":"A","components":[{"type":"BoxCollider2D","radius":1}]}]})",
+        R"({"objects":[{"name":"A","components":[{"type":"CapsuleCollider2D"}]}]})",
+    };
+    for (const char* text : unknown) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(Compile(text, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // A failed copy discards what it made; the next frames must not touch it.
 TEST_F(PhysicsDataTest, BadValuesFailTheCopyWithALogLine) {
     LogLines log;
-    // Each text is valid JSON with a known component type; only one value is wrong: an unknown
-    // enum name, a string among the points, and a string for a number.
+    // Each text is valid JSON with known component types; only one value is wrong: a string for a
+    // vector, a string among the points of a child whose parent is sound, an unknown enum name, a
+    // string among the points, and a string for a number.
     const char* bad[] = {
+        R"({"objects":[{"name":"A","components":[{"type":"BoxCollider2D","size":"big"}]}]})",
+        R"({"objects":[{"name":"A","components":[{"type":"BoxCollider2D"}],"children":[
+            {"name":"B","components":[{"type":"PolygonCollider2D","points":[[0,0],[1,0],"x"]}]}]}]})",
         R"({"objects":[{"name":"A","components":[{"type":"Rigidbody2D","bodyType":"Floaty"}]}]})",
         R"({"objects":[{"name":"A","components":[{"type":"EdgeCollider2D","points":[[0,0],"x"]}]}]})",
         R"({"objects":[{"name":"A","components":[{"type":"CircleCollider2D","radius":"big"}]}]})",
@@ -100,6 +157,10 @@
         const int before = log.Containing("physics.json");
         EXPECT_EQ(t->Instantiate(), nullptr);
         EXPECT_EQ(log.Containing("physics.json"), before + 1);
+        // The whole copy is gone at once, sound parts included: the parent's box would otherwise
+        // answer at the origin.
+        EXPECT_TRUE(world.Objects().empty());
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     }
     // The abstract base names fields for the shapes, but is not a component of its own.
     std::string error;
